When a workflow run fails in the test support, the failure message hardly says why. A transcription or preview build that overruns its limit reports only that a wait returned false. The shared preview preparation prints at most the status text, without the error the view holds. A busy-loop measurement that times out says nothing about its gaps. These runs can take minutes and may fail only on a loaded machine, so the message must show what the view was doing, what it reported on the way and whether progress had stopped. Passing runs and measured values must stay as they are.

The functions here start an operation on a `ContentView`, run the event loop and check the outcome. The checks are sound, but their messages are thin. `Editor::transcribe` asserts on `runUntil` with a limit of 120 seconds, and `Editor::buildPreview` does the same with 60. When a limit passes, the assertion prints the text of the expression and the value false. That output cannot tell a recogniser that is still working from one that stopped moving in its second second.

`prepareRunningPreview` has a related gap. Its check for at least three segments prints `statusText()`, and its two later checks, for the status "Ready" and for a player, add no message of their own. `EditorState` describes a failed operation by a status and, separately, an error message. The status names the kind of outcome and the error carries the reason, yet the reason is what none of these checks prints.

`loopGapsWhile` has the third gap. It expects the operation to end within the caller's timeout, and a failure there prints nothing beyond the expression, although the function is collecting exactly the numbers that would help. The callers wait up to 400 seconds for an export, so a bare false after that long is a poor return.

The cheapest remedy is to stream the final status and error into each assertion. That helps when an operation ends badly, but not when it hangs, because the final state of a hung run is one status and one progress value with no times. I want the order of events and the moment when progress last changed. That has to be collected while the event loop runs, so I need something that lives alongside the wait.

I therefore make a small class, `ViewTrace`, that follows a view through its public signals. It notes the current status when it is built, then every status change and every error change with the elapsed milliseconds. For `overallProgressChanged` it keeps only the time of the latest change. Progress can change very often, and a list of its values would bury the statuses; the last time is enough to separate slow from stuck.

Polling inside the `runUntil` predicate would be another way, since that predicate already runs on a short timer. It would miss a status that is replaced between two polls, however, and it would mix recording into the condition. The signals already exist, and the state stores a value before it announces it, so a handler that reads the view sees the new value.

Lifetime is the delicate point, because the view outlives each trace. The connections use a `QObject` member, `context_`, as their context, and Qt drops them when that object is destroyed. I declare it as the last member so that it goes first, before the event list that the handlers write to. In `Editor::transcribe` and `Editor::buildPreview` the trace is built before the operation starts, so that statuses set during the starting call itself are noted as well.

The list also needs a bound. A status text might carry a changing number, and a long run could then produce hundreds of entries. I keep the latest 40 events and count the ones that are dropped, and the message states that count. The most recent events are the ones next to the failure, so the oldest are the right ones to lose.

In `prepareRunningPreview` one trace covers the opening of the video, the transcription and the preview build. When the segment check fails after `transcribe()` has already returned, the inner trace is gone, but the outer one still has the whole history. The same text then serves the status check and the player check. The status that the segment check prints today remains part of it.

Take a run whose progress reaches 0.4 at 9000 ms and then stands still until the limit. Today the assertion in `Editor::transcribe` says that the `runUntil` expression is false where true was expected. With the trace, the message adds that the view is transcribing after roughly 120000 ms, with progress 0.4 last changed at 9000 ms. The current status, the current error, the timed events and the names of the threads follow.

As a second example, suppose a transcription ends with the status "Failed", the error "no sound" and no segments. The check in `prepareRunningPreview` compares 0 with 3 and today adds only "Failed". The new message says that the view is idle, gives both "Failed" and "no sound", and shows when each one appeared.

For `loopGapsWhile` I record when the worst wall gap ended and how often the gaps were measured. The closing `tick()` now runs before the expectation instead of after it, so a stretch in which the loop was held up just before the timeout is in the message too. The returned numbers follow the same rule as before: if the last measurement was at 100 ms and the next is at 180 ms, the gap is 80, and it replaces `gaps.wall` only when it is larger. A timeout is still a non-fatal failure, and the gaps are still returned.

The cost for a passing run is small. A streamed message is evaluated only when the assertion fails, so neither the text nor the read of the thread names happens on success. What remains is a few direct signal calls on the main thread and short strings for the status changes. `loopGapsWhile` builds no trace, so its measurement gains only a comparison and a counter. The limits, conditions and kinds of assertion stay as they are, and callers that wrap these functions in `ASSERT_NO_FATAL_FAILURE` keep working.

A test for this should pin down the content of a message and not its exact layout. It could hold a view busy, use a short limit with `loopGapsWhile`, and check with GoogleTest's failure-catching macros that the text mentions the timeout and the worst gap. For the view's history, a preparation that fails for lack of speech should show the error text as well as the status. The limits of 120 and 60 seconds make a direct test of those two timeouts too slow to be worth running.

@@ -2,7 +2,8 @@
  * Drives a ContentView through whole workflows without real dialogs, and makes the media and
  * measurements those runs need. The suite setup creates a folder, points TMPDIR into it and
  * renders one spoken video that the tests of the suite share. An Editor then queues a panel
- * answer, starts an operation and runs the event loop until its busy flag falls. The suite's
+ * answer, starts an operation and runs the event loop until its busy flag falls. A trace follows
+ * the view meanwhile, so that a failed check can tell what the view reported and when. The suite's
  * folder and video live in file-level variables, so the fixture's static functions work only
  * between suite setup and teardown.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace korvani::test {
 
@@ -59,6 +61,89 @@
     return double(waiting) / 1e6;
 }
 
+// The operations a view is busy with, or "idle".
+std::string activity(const ContentView& view)
+{
+    std::string names;
+    const auto add = [&names](bool busy, const char* name) {
+        if (busy)
+            names += (names.empty() ? "" : " and ") + std::string(name);
+    };
+    add(view.isProcessing(), "transcribing");
+    add(view.isBuildingPreview(), "building a preview");
+    add(view.isExporting(), "exporting");
+    return names.empty() ? "idle" : names;
+}
+
+// Follows a view and keeps what it reports, for the message of a failed check: the statuses and
+// errors in order, and when the progress last changed, which tells a slow run from a stuck one.
+// The view has to outlive every call of text().
+class ViewTrace {
+public:
+    explicit ViewTrace(const ContentView& view) : view_(view)
+    {
+        clock_.start();
+        noteStatus();
+        if (view_.hasErrorMessage())
+            noteError();
+        // context_ ends the connections with the trace, while the view goes on.
+        QObject::connect(&view_, &ContentView::statusTextChanged, &context_, [this] { noteStatus(); });
+        QObject::connect(&view_, &ContentView::errorMessageChanged, &context_, [this] { noteError(); });
+        QObject::connect(&view_, &ContentView::overallProgressChanged, &context_,
+                         [this] { lastProgress_ = clock_.elapsed(); });
+    }
+
+    // The view as it is now, what it reported on the way there, and the process's threads.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "The view is " << activity(view_) << " after " << clock_.elapsed() << " ms, progress "
+            << view_.overallProgress();
+        if (lastProgress_)
+            out << " last changed at " << *lastProgress_ << " ms\n";
+        else
+            out << " unchanged since the start\n";
+        out << "Status: " << view_.statusText().toStdString() << "\n";
+        out << "Error: " << view_.errorMessage().value_or("none") << "\n";
+        out << "Events:\n";
+        if (dropped_ > 0)
+            out << "  (" << dropped_ << " earlier ones left out)\n";
+        for (const std::string& event : events_)
+            out << "  " << event << "\n";
+        out << "Threads: " << threadNames();
+        return out.str();
+    }
+
+private:
+    // A status may carry a changing number, so only the latest events are kept.
+    static constexpr std::size_t maxEvents = 40;
+
+    void noteStatus() { note("status: " + view_.statusText().toStdString()); }
+
+    void noteError()
+    {
+        const std::optional<std::string>& error = view_.errorMessage();
+        note(error ? "error: " + *error : "error cleared");
+    }
+
+    void note(const std::string& event)
+    {
+        events_.push_back(std::to_string(clock_.elapsed()) + " ms " + event);
+        if (events_.size() > maxEvents) {
+            events_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    const ContentView& view_;
+    QElapsedTimer clock_;
+    std::deque<std::string> events_;
+    int dropped_ = 0;
+    std::optional<qint64> lastProgress_;
+    // Last, so that it goes first: no handler runs on members already destroyed.
+    QObject context_;
+};
+
 } // namespace
 
 std::optional<std::filesystem::path> ScriptedFilePanels::chooseVideo()
@@ -92,16 +177,19 @@
 
 void Editor::transcribe()
 {
+    // Made before the start, so that it also sees what the starting call itself reports.
+    const ViewTrace trace(*view);
     view->transcribe();
     // Waits for the end of the operation, not for its success. A fatal failure only leaves this
     // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(runUntil([&] { return !view->isProcessing(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(runUntil([&] { return !view->isProcessing(); }, std::chrono::seconds(120))) << trace.text();
 }
 
 void Editor::buildPreview()
 {
+    const ViewTrace trace(*view);
     view->preview();
-    ASSERT_TRUE(runUntil([&] { return !view->isBuildingPreview(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(runUntil([&] { return !view->isBuildingPreview(); }, std::chrono::seconds(60))) << trace.text();
 }
 
 std::filesystem::path makeSpokenVideo(const std::filesystem::path& file, double seconds)
@@ -214,15 +302,17 @@
 
 void WorkflowTest::prepareRunningPreview(Editor& editor)
 {
+    // Covers both operations: a check below may fail over something an ended one reported.
+    const ViewTrace trace(*editor.view);
     editor.open(spokenVideo());
     ASSERT_NO_FATAL_FAILURE(editor.transcribe());
-    ASSERT_GE(editor.view->segments().size(), 3u) << editor.view->statusText().toStdString();
+    ASSERT_GE(editor.view->segments().size(), 3u) << trace.text();
     // Transcription leaves the words selected, so toggling the first one removes it. With at least
     // three words, two or more remain for the preview.
     editor.view->toggleWord(0);
     ASSERT_NO_FATAL_FAILURE(editor.buildPreview());
-    ASSERT_EQ(editor.view->statusText(), "Ready");
-    ASSERT_NE(editor.view->previewPlayer(), nullptr);
+    ASSERT_EQ(editor.view->statusText(), "Ready") << trace.text();
+    ASSERT_NE(editor.view->previewPlayer(), nullptr) << trace.text();
 }
 
 LoopGaps loopGapsWhile(const std::function<bool()>& busy, std::chrono::seconds timeout)
@@ -231,13 +321,20 @@
     timer.setInterval(16);
     QElapsedTimer clock;
     LoopGaps gaps;
+    // For the message of a timeout: when the worst wall gap ended, and how many gaps were measured.
+    double worstEnd = 0;
+    int measured = 0;
     double last = 0, lastReady = readyWaitMilliseconds();
     const auto tick = [&] {
         // Waiting time is subtracted from the gap: 100 ms since the last tick with 60 ms of
         // waiting gives a wall gap of 100 and an own gap of 40. An idle loop still shows about 16,
         // the timer's interval.
         const double now = double(clock.nsecsElapsed()) / 1e6, ready = readyWaitMilliseconds();
-        gaps.wall = std::max(gaps.wall, now - last);
+        ++measured;
+        if (now - last > gaps.wall) {
+            gaps.wall = now - last;
+            worstEnd = now;
+        }
         gaps.own = std::max(gaps.own, now - last - (ready - lastReady));
         last = now;
         lastReady = ready;
@@ -245,10 +342,15 @@
     QObject::connect(&timer, &QTimer::timeout, tick);
     clock.start();
     timer.start();
-    EXPECT_TRUE(runUntil([&] { return !busy(); }, timeout));
+    const bool ended = runUntil([&] { return !busy(); }, timeout);
     // Counts the stretch after the last timer event, which would otherwise be lost if the loop was
-    // held up just before the end.
+    // held up just before the end. Comes before the check, whose message then covers it too.
     tick();
+    EXPECT_TRUE(ended) << "Still busy at the timeout of " << timeout.count() << " s\n"
+                       << "Gaps measured: " << measured << "\n"
+                       << "Worst wall gap: " << gaps.wall << " ms, ended at " << worstEnd << " ms\n"
+                       << "Worst own gap: " << gaps.own << " ms\n"
+                       << "Threads: " << threadNames();
     return gaps;
 }
 
